App-open revenue is summed per ad kind with no regard to its currency. When paid events of one kind arrive in different currencies, their amounts are added as if they were the same money, so the total reported is wrong. Amounts in different currencies should build up separately, and a partial sum should survive a change of currency. Sums already saved on devices must keep counting.

The paid-event overload of `PaidAdAnalytics` converts `adValue->valueMicros` to a `Decimal` and reads the running sum with `getAdValue(adString)`. That lookup depends only on the ad kind, and nothing around it looks at `adValue->currencyCode`. The summary at the top of the file describes the same rule: revenue is summed per ad kind until it reaches 0.01. The report probably carries the currency code of whichever event crosses that threshold, so money from an earlier currency goes out under the wrong label.

Take an empty cache for "OPEN_AD", an event of 4000 micros in EUR, and then one of 7000 micros in USD. Under the present lines the second event finds "0.004" in the cache. The sum becomes 0.011, which passes 0.01 although only 0.007 of it is USD. With separate sums, the EUR amount of 0.004 is set aside and the USD event starts from "0", so its sum is 0.007 and stays below the threshold. A later EUR event of 7000 micros sets the USD sum aside, gets its 0.004 back and reaches 0.011, all of it in EUR.

The obvious alternative is to put the currency code into the key of every sum. That would orphan the sums already saved on devices, and it would contradict the header, which documents accumulation under "tROAS" plus `adString`. I keep that key as the working sum and remember its currency next to it. When the currency changes, the old sum moves to a key with its own code, and the new currency's sum, if there is one, takes its place. Reporting the old sum early is not attractive either, because it would send amounts below the threshold, and the network and precision of the earlier events are not kept with the sum.

Two cases need a decision. A sum saved before this change has no currency recorded, so the first event that names a currency adopts it, which gives the same total as today. An event with an empty currency code says nothing about a switch, so it leaves the stored state alone and adds to the working sum as it does now. The switch has to happen after the early return for a missing value, missing response info or closed `sendAnalytics` gate, so that ignored events do not move any sums. It also has to happen before `getAdValue`, so that the parsing and the error message that follow deal with the sum of the right currency.

A test should pin down the EUR, USD, EUR sequence above: nothing is reported after the first two events, and 0.011 in EUR is reported after the third. It should also check that "0.004" preset under "tROASOPEN_AD", with no currency recorded, still counts towards the first event's total. A run in a single currency should keep its sums under the documented key exactly as before.

@@ -5,7 +5,7 @@
  * two JSON entries built from the device rules. A fetch copies matching service values into
  * `remote_Data`, raises each filled entry's own event, then hands the full set to the ad
  * controller. Ad events pass the `sendAnalytics` gate before they are sent; app-open revenue is
- * first summed per ad kind in the preference store until it reaches 0.01.
+ * first summed per ad kind and currency in the preference store until it reaches 0.01.
  */
 #include "telemetry/MivraAnalysisManager.h"
 
@@ -151,6 +151,24 @@
     long long units_;
 };
 
+// Makes the revenue sum under `key` the one of `currency`, so that amounts of different currencies
+// are never added up. `key` always holds the sum in use and `key`_currency names its currency; the
+// sums of other currencies wait under `key`_<code> until an event in that currency arrives. With
+// "0.004" EUR in use, a USD event moves it to `key`_EUR and goes on from the USD sum, or from "0".
+void SelectRevenueCurrency(const std::string& key, const std::string& currency) {
+    const std::string currencyKey = key + "_currency";
+    const std::string held = PreferenceStore::GetString(currencyKey, "");
+    // An event without a currency code gives no reason to switch and counts towards the sum in use.
+    if (currency.empty() || held == currency) return;
+    // A sum saved before currencies were recorded has no code; the first currency to arrive takes
+    // it over where it is.
+    if (!held.empty()) {
+        PreferenceStore::SetString(key + "_" + held, PreferenceStore::GetString(key, "0"));
+        PreferenceStore::SetString(key, PreferenceStore::GetString(key + "_" + currency, "0"));
+    }
+    PreferenceStore::SetString(currencyKey, currency);
+}
+
 const std::string kDefaultsStay = "Remote configuration not applied: the local default values stay in force";
 
 }  // namespace
@@ -531,6 +549,9 @@
     if (!adValue || !responseInfo || !sendAnalytics) return;
     const Decimal current = Decimal::fromMicros(adValue->valueMicros);
     Log::info("currentImpressionRevenue    " + current.text());
+    // Has to come before the sum is read, since it may put another currency's sum in place. The key
+    // is the one getAdValue and setAdValue build.
+    SelectRevenueCurrency("tROAS" + adString, adValue->currencyCode);
     const std::string cached = getAdValue(adString);
     const std::optional<Decimal> previous = Decimal::parse(cached);
     if (!previous) {
